The test of the panel's decimal separator proves nothing for French: a new simulation is already in French, so its language checks hold before the language is set. Make the test really switch into each language it covers, and say which language failed. Also cover what a switch does to a loaded entry's name and numbers, and to a name and a number the user typed.

The separator test builds a `Simulation`, calls `setLanguage(sim, c.language)` and then compares the burette concentration and `exportSettings.decimalComma` with the expected values. A `Simulation` starts with `Language::French`, a panel designed in French and `decimalComma` true. When `c.language` is French, the call therefore has nothing to change, and the two checks that follow it would pass even if `setLanguage` did nothing. Only the English iteration exercises the function, so a switch back to French that left points in the panel would go unnoticed.

The remedy is to put each simulation in the other language first, and to check that the concentration and the separator differ from what is expected before switching to `c.language`. For French, the concentration now goes from "1.0E-1" to "1,0E-1" and `decimalComma` from false to true, where today both hold their final value from the start. For English, the first switch leaves the simulation in French, so that iteration still tests what it tested before. I could instead store a starting language in every case, but with two languages it follows from the target, and the `EXPECT_NE` checks state the precondition directly. A `SCOPED_TRACE` with `languageCode` names the iteration, since a failure inside the loop does not otherwise say which language it concerns.

The same function has two rules about a panel that has left its design. The name field follows the language only while it shows the current entry's name, and the numbers are rewritten only while the panel's whole text is that of the design. The separator test sets the language before it loads anything, so it does not reach either rule. I want them pinned next to the browsing tests, because the browser is what writes the name and the pKa.

With entry 17 loaded in French, the name is "acide éthanoïque" and the first pKa is "4,7". After a switch to English, the name must be the entry's English name, while the pKa stays "4,7" because the text is no longer the design's. Switching back must give the French name again. I take the English name from `entryOf` rather than spell it out, and I also check that it differs from the French one, so that the comparison cannot pass on an unchanged field. With a typed name "vinaigre" and a typed pKa "3,21", the switch must leave both alone. The burette concentration must also stay "1,0E-1", because the numbers change together or not at all.

These expectations come from the present behaviour of `setLanguage`, so the program itself needs no change. `Simulation.h` already brings in the database and language declarations used here, so no further include is needed. I leave out the case of a separator chosen by the user, since `setLanguage` is meant to run at start-up, before that choice.

@@ -106,6 +106,32 @@
     EXPECT_EQ(b.browser.currentAcidEntry, 35); // the acid side keeps its entry
 }
 
+// Once an entry is loaded the numbers are no longer the design's: only the name follows.
+TEST(LanguageChange, RenamesTheLoadedEntryAndKeepsItsNumbers) {
+    const AcidBaseEntry& entry = entryOf(BuretteSide::AcidSide, 17);
+    Simulation sim;
+    chooseStudyAndEntries(sim, BuretteSide::AcidSide, Study::TitrationVsVolume, 17, 17);
+    EXPECT_EQ(sim.panel.entryName, "acide éthanoïque");
+    setLanguage(sim, Language::English);
+    EXPECT_EQ(sim.panel.entryName, entry.name(Language::English));
+    EXPECT_NE(sim.panel.entryName, "acide éthanoïque");
+    EXPECT_EQ(sim.panel.at(Field::PKa1), "4,7");
+    setLanguage(sim, Language::French);
+    EXPECT_EQ(sim.panel.entryName, "acide éthanoïque");
+    EXPECT_EQ(sim.panel.at(Field::PKa1), "4,7");
+}
+
+TEST(LanguageChange, KeepsWhatTheUserTyped) {
+    Simulation sim;
+    sim.panel.entryName = "vinaigre";
+    sim.panel.at(Field::PKa1) = "3,21";
+    setLanguage(sim, Language::English);
+    EXPECT_EQ(sim.panel.entryName, "vinaigre");
+    EXPECT_EQ(sim.panel.at(Field::PKa1), "3,21");
+    // The numbers change together or not at all.
+    EXPECT_EQ(sim.panel.at(Field::BuretteConcentration), "1,0E-1");
+}
+
 } // namespace
 
 namespace {
@@ -123,6 +149,11 @@
                  {Language::English, "1.0E-1", "4.7", false}};
     for (const auto& c : cases) {
         Simulation sim;
+        SCOPED_TRACE(languageCode(c.language));
+        // From the other language: a new simulation is already in French.
+        setLanguage(sim, c.language == Language::French ? Language::English : Language::French);
+        EXPECT_NE(sim.panel.at(Field::BuretteConcentration), c.concentration);
+        EXPECT_NE(sim.exportSettings.decimalComma, c.comma);
         setLanguage(sim, c.language);
         EXPECT_EQ(sim.panel.at(Field::BuretteConcentration), c.concentration);
         EXPECT_EQ(sim.exportSettings.decimalComma, c.comma);
